The JPEG copy tests do not prove what they claim about identifiers. Where JFIF, Adobe or ICC_PROFILE is tried under a foreign marker, the segment holds only the bare letters, without the zero and the bytes behind them that the real segments have. Code that ignored the marker, but wanted the terminating zero, would still pass. Misspelt identifiers are only tried as shortened ones. Please test complete segment bodies, both misspelt and under the other application markers, and show that the same files are accepted once their colors or profile are no longer in question. The existing checks should stay.

The checks on identifiers use weaker input than they appear to. The real JFIF segment has a body of seven bytes: the four letters, a zero and two numbers. The check that JFIF under 0xE1 does not count passes just the four letters. Adobe has the same gap, with twelve bytes in the real body and five under 0xED, and so does the profile, with fourteen bytes in the real body and eleven under 0xE1.

That matters because a refusal only says that something was wrong, not what. The input under 0xE1 differs from a real JFIF segment in two ways at once: the marker is foreign, and the terminating zero with everything behind it is absent. Either difference can explain the refusal, so the check cannot say that the marker is what counts.

Take an implementation that looks for the five bytes of JFIF and its zero, and forgets to compare the marker. Under the present lines it gets a body of four bytes under 0xE1, finds no match, refuses the file, and the check passes although the code is wrong. With the complete seven-byte body under 0xE1, the same implementation takes the segment for JFIF, accepts the file, and EXPECT_FALSE fails as it should.

The profile check works the same way. Its comment speaks of the full identifier under 0xE1, yet the string is ICC_PROFILE without the zero that kProfile carries. I want the comment to say plainly that this case is the bare identifier, and I want the fourteen-byte body tried beside it. The comment on the existing pair is otherwise fine, and both of its checks are worth keeping as short inputs.

The cut identifiers have a related weakness. JFI, Adob and ICC_PROFIL are shorter than the real ones, so a comparison that looks at the length and then at too few letters could still refuse them. A body of unchanged length with one wrong letter leaves only the spelling to decide. I replace the last letter before the first zero with X, which turns JFIF into JFIX, Adobe into AdobX and ICC_PROFILE into ICC_PROFILX, while the bytes behind the zero stay.

To do this without copying literals, I give the three bodies their own constants and build kJfif, kAdobe and kProfile from them. The bytes of those segments stay the same, because the strings and the explicit sizes are the same. Writing the long literals again in each test would be the smaller step, but a wrong size in one copy would silently bring back the very problem I am fixing. With shared constants, a body under a foreign marker is by construction the body that counts under the right one.

A single foreign marker per identifier is also thin, so I go over 0xE0 to 0xEF and leave out the one that belongs to the identifier. That gives fifteen markers for each of the three bodies. A small helper returns that list, since three loops need it, and the failure message prints the marker number so that a failing case can be found at once.

A refusal still needs a counterpart that shows the file is otherwise sound. For the profile I ask twice about the same file: with has_profile true it must be refused, and with false it must come back. For the colors I pair the frame in others, whose component names evidently tell no colors, with the default frame. Its components are named 1, 2 and 3, and a file with those names should pass without any marker. If a head is accepted with the default frame and refused with others, the colors are the cause and not a malformed segment.

The accepted results are compared byte for byte, which means that I have to say which segments survive. The loop from 0xE1 to 0xEF already expects a segment under 0xEE to be kept even when its body is just other data, and segments under the remaining markers in that range to be dropped. A segment under 0xE0 is probably kept whatever its body says. So the profile body under 0xE0 or 0xEE stays in the expected file and vanishes elsewhere. The JFIF body stays under 0xEE, and the Adobe body stays under 0xE0.

The same rule deserves a sharper check where it is first stated. The loop over the dropped segments uses only the text other data, so it would not notice code that keeps a segment because it begins with JFIF or Adobe. I run it with those two bodies as well. For example, a JFIF body under 0xE5 behind kJfif must leave the file with kJfif alone. The profile body does not belong in that loop, because under 0xE2 with has_profile false it would be a real profile and the file would be refused.

One detail concerns the failure message in that loop. The bodies contain zeros, and streaming the whole string would put them into the output. I print the text up to the first zero through c_str, which is the identifier and enough to name the case.

I considered changing the other checks that only ask whether there is a result, but they concern different questions and would blur the purpose. The function under test needs no change for this as far as I can tell: its header speaks of colors that no marker tells, and the existing checks already mean to say that the marker and the identifier count together. The new expectations rest on that reading, so the test program still has to be run to confirm them.

@@ -48,20 +48,42 @@
 }
 
 const Bytes kStart{0xFF, 0xD8}, kEnd{0xFF, 0xD9};
-// Seven bytes are given so that the zeros inside the literal stay part of the body.
-const Bytes kJfif = segment(0xE0, std::string("JFIF\0\1\2", 7));
-const Bytes kAdobe = segment(0xEE, std::string("Adobe\0d\0\0\0\0\1", 12));
+// The sizes are given so that the zeros inside the literals stay part of the bodies. The bodies have names of their
+// own because the tests also put them under markers that they do not belong to.
+const std::string kJfifBody("JFIF\0\1\2", 7);
+const std::string kAdobeBody("Adobe\0d\0\0\0\0\1", 12);
+const Bytes kJfif = segment(0xE0, kJfifBody);
+const Bytes kAdobe = segment(0xEE, kAdobeBody);
 // The table bodies are filler; the tests only compare bytes, so their content never matters.
 const Bytes kTables = joined({segment(0xDB, Bytes(65, 1)), segment(0xC4, Bytes(20, 2)), segment(0xDD, Bytes{0, 4})});
 // The data have stuffed bytes, restarts and a fill before the next marker.
 const Bytes kScan = joined({segment(0xDA, Bytes{1, 1, 0, 0, 63, 0}), {1, 0xFF, 0, 2, 0xFF, 0xD0, 3, 0xFF, 0xD7, 4}});
 // The fourteen bytes keep the terminating zero and the two numbers behind the identifier.
-const Bytes kProfile = segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14));
+const std::string kProfileBody("ICC_PROFILE\0\1\1", 14);
+const Bytes kProfile = segment(0xE2, kProfileBody);
 
 // Every test file is built in this order: start, head segments, tables, frame, scan, end. By
 // default the frame is 8-bit with three components named 1, 2 and 3.
 Bytes file(const Bytes& head, const Bytes& of_frame = frame()) {
     return joined({kStart, head, kTables, of_frame, kScan, kEnd});
+}
+
+// The body with another last letter in its identifier, which ends before the first zero. The length and what follows
+// the identifier stay, so that only the spelling tells it from the real one.
+std::string misspelt(std::string body) {
+    body[body.find('\0') - 1] = 'X';
+    return body;
+}
+
+// The markers 0xE0 to 0xEF without the one that an identifier belongs to.
+Bytes other_markers(uint8_t own) {
+    Bytes markers;
+    for (int marker = 0xE0; marker <= 0xEF; ++marker) {
+        if (marker != own) {
+            markers.push_back(static_cast<uint8_t>(marker));
+        }
+    }
+    return markers;
 }
 
 TEST(JpegCopyTest, APlainFileStaysAsItIs) {
@@ -82,10 +104,13 @@
 
 TEST(JpegCopyTest, WhatDescribesThePictureIsLeftOut) {
     // Runs over 0xE1 to 0xEF: only the Adobe marker 0xEE survives, and every other segment is
-    // dropped, leaving the file with just kJfif.
+    // dropped, leaving the file with just kJfif. The marker decides that, not the identifier.
     for (int marker = 0xE1; marker <= 0xEF; ++marker) {
-        const Bytes head = joined({kJfif, segment(static_cast<uint8_t>(marker), std::string("other data"))});
-        EXPECT_EQ(jpeg_for_pdf(file(head), false), file(marker == 0xEE ? head : kJfif)) << marker;
+        for (const std::string& body : {std::string("other data"), kJfifBody, kAdobeBody}) {
+            const Bytes head = joined({kJfif, segment(static_cast<uint8_t>(marker), body)});
+            EXPECT_EQ(jpeg_for_pdf(file(head), false), file(marker == 0xEE ? head : kJfif))
+                << marker << ' ' << body.c_str();
+        }
     }
     // A comment segment is dropped too.
     EXPECT_EQ(jpeg_for_pdf(file(joined({kJfif, segment(0xFE, std::string("a comment"))})), false), file(kJfif));
@@ -106,9 +131,20 @@
     EXPECT_FALSE(jpeg_for_pdf(with, false));
     // Asking for a profile that the file lacks is refused as well.
     EXPECT_FALSE(jpeg_for_pdf(file(kJfif), true));
-    // An identifier one letter short is no profile, and neither is the full identifier under 0xE1.
+    // An identifier one letter short is no profile, and neither is the bare identifier under 0xE1.
     EXPECT_FALSE(jpeg_for_pdf(file(joined({kJfif, segment(0xE2, std::string("ICC_PROFIL"))})), true));
     EXPECT_FALSE(jpeg_for_pdf(file(joined({kJfif, segment(0xE1, std::string("ICC_PROFILE"))})), true));
+    // Nor is a complete body that is misspelt or under another marker. The same files pass when no
+    // profile is asked for, so only the missing profile refuses them.
+    const Bytes misspelt_profile = joined({kJfif, segment(0xE2, misspelt(kProfileBody))});
+    EXPECT_FALSE(jpeg_for_pdf(file(misspelt_profile), true));
+    EXPECT_EQ(jpeg_for_pdf(file(misspelt_profile), false), file(kJfif));
+    for (const uint8_t marker : other_markers(0xE2)) {
+        const Bytes head = joined({kJfif, segment(marker, kProfileBody)});
+        const bool kept = marker == 0xE0 || marker == 0xEE;
+        EXPECT_FALSE(jpeg_for_pdf(file(head), true)) << int{marker};
+        EXPECT_EQ(jpeg_for_pdf(file(head), false), file(kept ? head : kJfif)) << int{marker};
+    }
 }
 
 // Without a marker that tells the colors they follow from the names of the components.
@@ -128,6 +164,22 @@
     EXPECT_FALSE(jpeg_for_pdf(file(segment(0xE1, std::string("JFIF")), others), false));
     EXPECT_FALSE(jpeg_for_pdf(file(segment(0xEE, std::string("Adob")), others), false));
     EXPECT_FALSE(jpeg_for_pdf(file(segment(0xED, std::string("Adobe")), others), false));
+    // So do complete bodies that are misspelt or under another marker. With the names 1, 2 and 3
+    // the same heads pass, so only the colors refuse them.
+    for (const Bytes& head : {segment(0xE0, misspelt(kJfifBody)), segment(0xEE, misspelt(kAdobeBody))}) {
+        EXPECT_FALSE(jpeg_for_pdf(file(head, others), false));
+        EXPECT_EQ(jpeg_for_pdf(file(head), false), file(head));
+    }
+    for (const uint8_t marker : other_markers(0xE0)) {
+        const Bytes head = segment(marker, kJfifBody);
+        EXPECT_FALSE(jpeg_for_pdf(file(head, others), false)) << int{marker};
+        EXPECT_EQ(jpeg_for_pdf(file(head), false), file(marker == 0xEE ? head : Bytes())) << int{marker};
+    }
+    for (const uint8_t marker : other_markers(0xEE)) {
+        const Bytes head = segment(marker, kAdobeBody);
+        EXPECT_FALSE(jpeg_for_pdf(file(head, others), false)) << int{marker};
+        EXPECT_EQ(jpeg_for_pdf(file(head), false), file(marker == 0xE0 ? head : Bytes())) << int{marker};
+    }
     // Adding 1 to the name of component place gives the names 2,2,3, then 1,3,3, then 1,2,4; each
     // is refused.
     for (size_t place = 0; place < 3; ++place) {
